In a text with Hebrew or Arabic characters, a bracket can be drawn as its mirrored partner. Today the partner is collected only when the bracket is read in the same font-kind state as a right-to-left character. A lone bracket inside a font span or after a shift code loses its partner, so that glyph is neither prepared nor kept visible. Texts written with Hebrew presentation forms get no partners at all. Collect the partners for a whole base or ruby line once any part of it is right-to-left. Lines without such characters must give the same items as now.

The collection splits a text into lists: `base` and `ruby`, each with one `std::vector<char32_t>` per font-kind state. `text_glyph_keys` hands these lists to `add_glyph_keys` one at a time, and each call decides on its own whether its list needs right-to-left treatment. The test is `std::ranges::any_of(list, in_shaped_range)`. A list that fails it is added exactly as written. A list that passes it goes through `shape_arabic`, and every bracket also brings in what `mirror_partner` returns.

That decision is made at the wrong level. A font-kind state says which font reads a character, while direction belongs to the text being laid out. The comment on `is_right_to_left` in the Arabic header says that a text holding one such character is shaped and reordered before layout. A bracket in a font span of a Hebrew sentence can therefore probably turn, even though the Hebrew letters sit in another list.

Take a text whose `base[0]` holds U+05D0 and whose `base[1]` holds only "(", with fonts that have all the characters involved. At present the first call finds U+05D0 in the range and shapes that list. The second call sees only "(", fails the range test and adds one item for "(" with `st.request_kind`. The key for ")" in that request kind's font is never added. If the layout turns the bracket, the laid glyph has a key that this text did not collect, and the marking step can then hide it.

The gap shows only when a list holds one half of a pair. If "(" and ")" are both written in the same span, both keys are there already, and mirroring swaps one for the other. A numbered item such as "1)" in a font span, or a pair whose halves fall in different states, is what goes wrong.

There is a second gap in `in_shaped_range` itself. It accepts U+0590 to U+05FF, so plain Hebrew letters count, but its presentation-form range starts at U+FB50. Hebrew presentation forms lie at U+FB1D to U+FB4F, just below that. For a base list of U+FB2A and "(", the present test is false and the result is two items, with no ")". Starting the range at U+FB1D makes the test true, and the same list gives U+FB2A, "(" and ")". This assumes that `shape_arabic` passes the Hebrew form through, which is probable because it already receives plain Hebrew letters. I start at U+FB1D rather than at U+FB00, because the Latin and Armenian ligatures before it are left-to-right.

For the main gap I make the decision once per line, before any list is looked up. `line_changes` takes the lists of one line and returns a `ListChange` for each state. `Shaped` means that the list has right-to-left characters itself. `Mirrored` means that only other lists of the line have them, and `None` means that the line has none. In the first example `base[0]` becomes `Shaped` and `base[1]` becomes `Mirrored`, so the second call now adds "(" and then ")", both with `st.request_kind`.

A single boolean for the whole line would be shorter, but it would send every list of a right-to-left line through `shape_arabic`. A list without right-to-left characters has nothing to shape, and the call would only build another vector. It would also make the result depend on how that function treats unrelated text. With three values, a `Mirrored` list is read as written and gains partners, and nothing else about it changes. Joining all states into one list before shaping is no alternative, because each state is looked up with its own request kind.

I keep base and ruby apart. `text_glyph_keys` calls `line_changes` once for `c.base` and once for `c.ruby`, so an Arabic base does not add partners to brackets in Latin ruby above it. Ruby is placed on a line of its own (`LayoutBox` has a `ruby_offset` for the ruby line), so its direction should probably follow its own characters. If the layout turned out to take direction from the base, this is the place that would have to change.

`line_changes` looks at all `kStates` lists, including a state that `shifted_states()` does not return for the running title. Characters in such a state are not collected, but they are still part of the text that the layout reorders, so they should still count towards its direction. The cost stays about the same as now: each list is scanned once for the range, and the second loop runs over `kStates` small values.

In `add_glyph_keys` the two loops become one lambda, `add_all`, with a flag for the partners. The order inside a shaped list stays as it is, each character followed by its partner. Partners go through the same `add` as everything else, so one that the fonts lack is still skipped, and its key is pushed when it is first found. Repeats in `out.items` remain as they are for shaped lists today, and `out.keys.assign(keys)` takes keys with repeats.

Callers see the difference in `items` and `keys` only for lines with a right-to-left character. The backlog walks the collected items and the message line passes its keys on to `mark_text_glyphs`, so both pick up the extra partners without any change. The `shifted` flag is still taken from the collected lists, not from the items, so an added partner cannot alter the kinds passed to `kinds_after`. For a line such as "a(" every entry is `None`, and the two items come out as before.

Tests should pin down four cases. Hebrew in the plain state with a lone "(" in a font span yields ")" with the span's request kind. A lone bracket after U+FB2A yields its partner. Right-to-left base text with a bracket only in Latin ruby leaves the ruby items unchanged, and a purely Latin text with a bracket in a span gives the same items as now. A marking case is also worth having: a laid ")" in the span's font kind, with the text writing only "(", should keep `list_flag` at 0.

@@ -46,8 +46,11 @@
     return kFirstTitle;
 }
 
+// The characters of a text's base line, or of its ruby line, by font-kind state.
+using LineCharacters = std::array<std::vector<char32_t>, kStates>;
+
 struct Collection {
-    std::array<std::vector<char32_t>, kStates> base, ruby;
+    LineCharacters base, ruby;
     void push(size_t state, bool ruby_text, char32_t c) { (ruby_text ? ruby : base)[state].push_back(c); }
     size_t size() const {
         size_t n = 0;
@@ -190,9 +193,11 @@
     return out;
 }
 
+// The characters of the right-to-left scripts: Hebrew, Arabic with its supplements, and
+// the presentation forms of both (the Hebrew ones start at U+FB1D).
 bool in_shaped_range(char32_t c) {
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-           (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+           (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
 std::optional<char32_t> mirror_partner(char32_t c) {
@@ -203,6 +208,31 @@
         if (c == close) return open;
     }
     return std::nullopt;
+}
+
+// What a list's characters may turn into before they are drawn. A text holding a
+// right-to-left character is reordered before layout, and its brackets may turn whatever
+// font they are read in.
+enum class ListChange : uint8_t {
+    None,      // no right-to-left character on the line: drawn as written
+    Mirrored,  // only other lists of the line have some: brackets may turn
+    Shaped,    // the list has some itself: contextual forms, and brackets may turn
+};
+
+// The change of each state's list of one line. Every state counts, also one the title
+// does not collect: its characters are part of the line all the same.
+std::array<ListChange, kStates> line_changes(const LineCharacters& line) {
+    std::array<ListChange, kStates> changes{};
+    bool right_to_left = false;
+    for (size_t s = 0; s < kStates; ++s) {
+        if (!std::ranges::any_of(line[s], in_shaped_range)) continue;
+        changes[s] = ListChange::Shaped;
+        right_to_left = true;
+    }
+    if (!right_to_left) return changes;
+    for (ListChange& change : changes)
+        if (change == ListChange::None) change = ListChange::Mirrored;
+    return changes;
 }
 
 // Answers of one pass over a text, kept by key in a small direct-mapped table: a text
@@ -233,9 +263,10 @@
 bool keeps_answers(char32_t c) { return c != 0; }
 
 // Adds the items of the characters of `list` that the request kind's fonts have, and the
-// key of each to `keys` (at least once).
+// key of each to `keys` (at least once). `change` tells whether the list is shaped first
+// and whether each bracket brings its mirrored partner along.
 void add_glyph_keys(const FontSet& set, TextGlyphKeys& out, std::vector<TextGlyphKey>& keys, uint8_t ruby,
-                    const std::vector<char32_t>& list, uint8_t request_kind) {
+                    const std::vector<char32_t>& list, ListChange change, uint8_t request_kind) {
     if (list.empty()) return;
     const FontSet::FontOrder lookup = set.lookup_order(request_kind);
     const std::span<const size_t> order = lookup.fonts();
@@ -259,14 +290,17 @@
         if (!known) keys.push_back(TextGlyphKey{ruby, set.kinds[f.font], uint32_t(c)});
         out.items.push_back(TextGlyphItem{uint32_t(c), ruby, request_kind});
     };
-    if (!std::ranges::any_of(list, in_shaped_range)) {
-        for (const char32_t c : list) add(c);
-        return;
-    }
-    for (const char32_t c : shape_arabic(list, set)) {
-        add(c);
-        if (auto partner = mirror_partner(c)) add(*partner);
-    }
+    const auto add_all = [&](std::span<const char32_t> characters, bool with_partners) {
+        for (const char32_t c : characters) {
+            add(c);
+            if (!with_partners) continue;
+            if (const auto partner = mirror_partner(c)) add(*partner);
+        }
+    };
+    if (change == ListChange::Shaped)
+        add_all(shape_arabic(list, set), true);
+    else
+        add_all(list, change == ListChange::Mirrored);
 }
 
 }  // namespace
@@ -322,14 +356,19 @@
     bool shifted = false;
     // The second title's message-font text is laid out in kind 0 whatever comes in.
     const uint8_t plain_kind = message_fonts && is_second_title() ? 0 : incoming_kind;
-    add_glyph_keys(set, out, keys, 0, c.base[0], plain_kind);
+    // The ruby is a line of its own: its direction does not follow the base text's.
+    const auto base_changes = line_changes(c.base);
+    const auto ruby_changes = line_changes(c.ruby);
+    add_glyph_keys(set, out, keys, 0, c.base[0], base_changes[0], plain_kind);
     for (const auto& st : shifted_states()) {
-        add_glyph_keys(set, out, keys, 0, c.base[st.state], st.request_kind);
+        add_glyph_keys(set, out, keys, 0, c.base[st.state], base_changes[st.state], st.request_kind);
         shifted |= !c.base[st.state].empty();
     }
-    add_glyph_keys(set, out, keys, 1, c.ruby[0], g_text ? kSpanKind : shifted ? kShiftedRubyKind : plain_kind);
+    add_glyph_keys(set, out, keys, 1, c.ruby[0], ruby_changes[0],
+                   g_text ? kSpanKind : shifted ? kShiftedRubyKind : plain_kind);
     for (const auto& st : shifted_states()) {
-        add_glyph_keys(set, out, keys, 1, c.ruby[st.state], g_text ? kSpanKind : st.request_kind);
+        add_glyph_keys(set, out, keys, 1, c.ruby[st.state], ruby_changes[st.state],
+                       g_text ? kSpanKind : st.request_kind);
         shifted |= !c.ruby[st.state].empty();
     }
     out.keys.assign(keys);
